When a line has no audio, its balloon is paced by EstimateWords, and that pace breaks around quotes and brackets. A word ending in a comma or full stop loses its pause as soon as a quote or bracket follows the mark, and a Chinese character behind an opening quote is paced like a Latin word. The full-width colon and semicolon and the single-character ellipsis give no pause, although their ASCII counterparts do. Silent dialogue therefore runs through its sentence ends. Those pauses should be kept and such characters paced as characters, while plain text keeps its present timing.

EstimateWords decides two things from the raw ends of each word. It takes the first code point to choose between the flat 260 ms of an ideograph and the pace by length, and it takes the last UTF-16 unit to choose a pause of 200 ms, 400 ms or none. Both choices are right only when the word starts with its letter and ends with its mark. Quotes and brackets break that assumption, because they belong to the word and have no branch of their own.

The lost pause is the more noticeable fault. The word "Stop!" in ASCII double quotes is seven units long, so it costs 120 + 7×60 = 540 ms, and its last unit is the quote, which matches neither list. The 400 ms for the exclamation mark is never added, and with the 200 ms tail the line lasts 740 ms. Once the quote is passed over, the word takes 940 ms and the line 1140 ms. Without the quotes, the same word already gets its 400 ms today.

Chinese dialogue suffers more. In 他说：“你好。” the words are 他, 说：“, 你 and 好。”, given that SplitIntoWords keeps punctuation with the word before it, as its header promises. Each of them costs 260 ms today with no pause at all, so the starts are 0, 260, 520 and 780, and the duration is 1240 ms. With the marks recognised, 说：“ takes 460 ms and 好。” takes 660 ms. The starts become 0, 260, 720 and 980, and the duration becomes 1840 ms.

That example also shows why skipping closing marks alone is not enough. The opening quote after the colon ends up at the end of the word before it, so the backward search has to pass opening marks as well. The colon itself is a second gap: the 200 ms list has the ASCII semicolon and colon but only U+FF0C and U+3001 from the East Asian marks. I add U+FF1B and U+FF1A there. I also add U+2026 to the 400 ms group, because three full stops already earn that pause through their last unit and the single character should behave the same.

For recognising quotes and brackets I use the Unicode category rather than a list of characters. The open, close, initial quote and final quote categories cover the curly quotes, the corner brackets and the full-width parentheses together, and a handwritten list would soon miss some of them. The ASCII double quote and apostrophe are categorised as other punctuation, along with the comma and the full stop, so these two have to be named separately.

The front of the word needs a different rule. The spoken flag means that the word holds a letter or digit, so the first of these is the character that tells how the word sounds. Today “你 at the start of a line takes the length branch and gets 120 + 2×60 = 240 ms; with the first letter deciding, it gets 260 ms like any other character. The rule also works in the other direction: a Latin word behind a katakana middle dot, U+30FB, currently gets the flat 260 ms because the dot lies in the kana range, and it will be paced by its length instead.

I considered changing SplitIntoWords so that opening quotes go with the following word, which would solve part of this. But the word boundaries are a documented contract, they determine what a balloon reveals at each step, and TimeWords matches synthesizer events against them. The fault lies in how the estimate reads a word, so I leave the boundaries alone and keep the remedy within the estimate and its helpers.

The length formula stays as it is, quotes included. Discounting punctuation would shift words that are paced sensibly now, since the existing comment counts the comma in "Hello," among its six units. The line "Hello there, little bird." therefore keeps its total of 2600 ms. The final unit count is simply word.length, which equals the size of the extracted substring, so the cap of 12 applies to the same number as before.

Some words consist of nothing but marks. A lone bracket has no letter and no pause mark; it keeps its 100 ms, and the backward search runs out and returns 0. A lone ellipsis character now costs 100 + 400 ms, the same as three separate full stops. A trailing apostrophe, as in dogs', is passed over and the letter before it gives no pause, so nothing changes there. An empty text produces no words and still sets a duration of 0.

Synthesizer.cpp takes both the words and speech.durationMs from EstimateWords, so longer pauses lengthen the whole silent line consistently. Tests should pin the starts and duration of the Chinese sentence, the 1140 ms of the quoted "Stop!", the 260 ms after “你, and the equal pauses for the ASCII and full-width colon and semicolon. They should also hold the unquoted English line at its current duration, so that the ordinary pace cannot drift.

@@ -3,7 +3,7 @@
  * UTF-16 text as code points while keeping each one's UTF-16 position and length. SplitIntoWords
  * groups those points into words, and both timing functions start from that split. TimeWords
  * matches the synthesizer's word events to words and spreads the untimed ones evenly;
- * EstimateWords gives each word a fixed pace when there is no audio.
+ * EstimateWords paces each word by its letters and its final mark when there is no audio.
  */
 #include "agent/voice/WordTiming.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A character in these ranges is a word by itself in SplitIntoWords, and a word starting with one
-// gets a flat 260 ms in EstimateWords, whatever its length.
+// A character in these ranges is a word by itself in SplitIntoWords, and a word whose first letter
+// or digit is one gets a flat 260 ms in EstimateWords, whatever its length.
 bool IsIdeograph(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF)     // kana
          || (c >= 0x3400 && c <= 0x4DBF)  // CJK extension A
@@ -29,6 +29,29 @@
 // Only ASCII marks count here, so a full-width mark such as U+3002 does not by itself make the
 // next letter start a word.
 bool EndsClause(char32_t c) { return c == ',' || c == ';' || c == ':' || c == '.' || c == '!' || c == '?'; }
+
+// Opening marks count too: in "说：“你" the opening quote ends the word before it. The ASCII quotes
+// are named because Unicode puts them with the other punctuation, next to the comma.
+bool IsQuoteOrBracket(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return c == '"' || c == '\'' || category == QChar::Punctuation_Open ||
+         category == QChar::Punctuation_Close || category == QChar::Punctuation_InitialQuote ||
+         category == QChar::Punctuation_FinalQuote;
+}
+
+// The silence after a mark: 200 ms inside a sentence, 400 ms at its end, 0 for anything else.
+int MarkPauseMs(char32_t c) {
+  switch (c) {
+    case U',': case U';': case U':':
+    case U'\uFF0C': case U'\uFF1B': case U'\uFF1A': case U'\u3001':
+      return 200;
+    case U'.': case U'!': case U'?':
+    case U'\u3002': case U'\uFF01': case U'\uFF1F': case U'\u2026':
+      return 400;
+    default:
+      return 0;
+  }
+}
 
 struct TCodePoint {
   char32_t value;
@@ -52,6 +75,20 @@
     }
   }
   return points;
+}
+
+// The first letter or digit of a word, past any opening punctuation; 0 if it has none.
+char32_t FirstLetter(const std::vector<TCodePoint>& word) {
+  for (const TCodePoint& point : word)
+    if (QChar::isLetterOrNumber(point.value)) return point.value;
+  return 0;
+}
+
+// The pause a word ends with, given by its last character that is not a quote or bracket.
+int FinalPauseMs(const std::vector<TCodePoint>& word) {
+  for (auto point = word.rbegin(); point != word.rend(); ++point)
+    if (!IsQuoteOrBracket(point->value)) return MarkPauseMs(point->value);
+  return 0;
 }
 
 }  // namespace
@@ -162,18 +199,13 @@
   int time = 0;
   for (const TTextWord& word : textWords) {
     spoken.push_back({word.position, word.length, time});
-    const QString letters = text.mid(word.position, word.length);
-    const char32_t first = letters.isEmpty() ? 0 : letters.toUcs4().value(0);
+    const std::vector<TCodePoint> points = CodePoints(text.mid(word.position, word.length));
     // The length counts UTF-16 units with trailing punctuation, capped at 12. "Hello," takes 120 +
     // 6×60 = 480 ms, plus 200 for the comma, so the next word starts 680 ms later.
     if (!word.spoken) time += 100;
-    else if (IsIdeograph(first)) time += 260;
-    else time += 120 + 60 * std::min<int>(int(letters.size()), 12);
-    const char16_t last = letters.isEmpty() ? u' ' : letters.back().unicode();
-    if (last == u',' || last == u';' || last == u':' || last == u'\uFF0C' || last == u'\u3001') time += 200;
-    else if (last == u'.' || last == u'!' || last == u'?' || last == u'\u3002' || last == u'\uFF01' ||
-             last == u'\uFF1F')
-      time += 400;
+    else if (IsIdeograph(FirstLetter(points))) time += 260;
+    else time += 120 + 60 * std::min(word.length, 12);
+    time += FinalPauseMs(points);
   }
   *durationMs = time + (spoken.isEmpty() ? 0 : 200);
   return spoken;
